The log output tests depend on whatever VELLORAN_LOG the developer's shell happens to hold. With VELLORAN_LOG=error, the test that expects an info line on standard error fails although the program is right, and the filter test leaves the variable unset for the tests after it. Each test that sets up the log output should run under a filter of its own choosing and put the previous value back afterwards. Please also cover a filter that names a target without a general level, one that names the target first, and which lines really reach standard error under a filter.

core::setup_log_output() builds the log output from the environment, so each test that calls it takes VELLORAN_LOG as an input. Only the filter test treats it that way, with setenv and unsetenv in its loop. The test that captures standard output and standard error, and the one that catches library lines, call setup_log_output() with whatever value is present at that moment. Their result therefore depends on the shell, or on a test that ran earlier in the same process.

Take VELLORAN_LOG=error with the capturing test run on its own. The level becomes error, the info call on "velloran::lib" is below it, and the search for " info velloran::lib] opened a library" in err finds nothing. The same happens to the spdlog::warn line. The check fails while the program does exactly what it was asked. Under the new code the test picks "info" itself, so both lines are written whatever the shell holds.

The test with the caught lines has the opposite problem under that value. Its spdlog::warn call inside kit::catch_stderr_lines writes nothing at all, so there is no log line that could wrongly land among the caught ones. The test would then say nothing about the behaviour it is named for, and it would give no sign of that. Choosing "info" there guarantees that the log really has a line to write during the call.

The filter test has a side effect of its own: it ends by unsetting VELLORAN_LOG and setting up the output again. If all tests share a process, that hides the dependence for the tests that follow, and if they run one by one it does not. I want the variable to return to the value it had before, so that no test relies on this cleanup. An unset variable has to come back as unset and not as an empty string, which is why the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv need not survive a later setenv.

A small scope object fits this better than more setenv and unsetenv pairs in each test. Its constructor saves the value and applies a filter, set() applies another one, and its destructor restores the saved value and sets up the output once more. The restoration then also happens if a test leaves early. I considered unsetting the variable at the top of each test, which is shorter, but that would still lose the developer's value and would leave the level to a default. With "info" spelled out, the test states which level it needs.

In the filter test I keep one object around the whole loop and call set() for each case, so the cases follow one another directly as they do today. The existing rows keep their expectations, and nullptr still means unset. In the capturing test the object has to be made after both captures begin, because the output must be set up over the captured standard error. The explicit setup call after the captured text is read can go, since the destructor does the same work at the end of the test, when the capture is already over.

Two kinds of filter are absent from the table. "velloran::lib=debug" gives no general level, so the library target should be at debug while "velloran::settings" and the default logger stay at the documented default, info. "velloran::lib=debug,warn" puts the target before the general level, and should give debug for the library and warn for the others. The present row with both parts, "warn,velloran::lib=trace", only has them the other way round. The header promises spdlog's level syntax, in which the order of the entries does not matter, so both rows describe behaviour the program should already have.

The table checks only level() and name() on the loggers, which is one step away from what a user sees. I therefore want a test that captures standard error under "warn,velloran::lib=debug" and looks at the text. The debug line of "velloran::lib" and the warning of "velloran::settings" must be there, with level and target in the form that the capturing test already checks. The trace line of "velloran::lib", the info line of "velloran::settings" and the info line of the default logger must be absent. This pins down both directions: the named target is more talkative than the rest, and it still has a limit.

For the absent lines I search for the message text alone, so a change in the line format could not make those checks pass by accident. Nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 #include "ui/core/log_target.h"
 
 namespace {
+
+// Sets up the log output with VELLORAN_LOG as given (nullptr: unset), and at the end of the
+// scope once more with the value that was there before.
+class ScopedLogFilter {
+ public:
+  explicit ScopedLogFilter(const char* filter) {
+    if (const char* before = getenv("VELLORAN_LOG")) {
+      before_ = before;
+    }
+    set(filter);
+  }
+  ~ScopedLogFilter() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedLogFilter(const ScopedLogFilter&) = delete;
+  ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+
+  void set(const char* filter) {
+    if (filter) {
+      setenv("VELLORAN_LOG", filter, 1);
+    } else {
+      unsetenv("VELLORAN_LOG");
+    }
+    core::setup_log_output();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(LogOutput, NoColorTurnsColoursOffOnlyWhenNotEmpty) {
   EXPECT_EQ(core::log_color_mode(std::nullopt), spdlog::color_mode::automatic);
@@ -33,22 +60,34 @@
       {"debug", spdlog::level::debug, spdlog::level::debug},
       {"nonsense", spdlog::level::info, spdlog::level::info},
       {"warn,velloran::lib=trace", spdlog::level::trace, spdlog::level::warn},
+      {"velloran::lib=debug", spdlog::level::debug, spdlog::level::info},
+      {"velloran::lib=debug,warn", spdlog::level::debug, spdlog::level::warn},
   };
+  ScopedLogFilter filter(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter ? c.filter : "(unset)");
-    if (c.filter) {
-      setenv("VELLORAN_LOG", c.filter, 1);
-    } else {
-      unsetenv("VELLORAN_LOG");
-    }
-    core::setup_log_output();
+    filter.set(c.filter);
     EXPECT_EQ(core::log_target("velloran::lib")->level(), c.lib_level);
     EXPECT_EQ(core::log_target("velloran::settings")->level(), c.other_level);
     EXPECT_EQ(spdlog::default_logger()->level(), c.other_level);
     EXPECT_EQ(spdlog::default_logger()->name(), "velloran");
   }
-  unsetenv("VELLORAN_LOG");
-  core::setup_log_output();
+}
+
+TEST(LogOutput, LinesBelowTheLevelOfTheirTargetAreNotWritten) {
+  testing::internal::CaptureStderr();
+  const ScopedLogFilter filter("warn,velloran::lib=debug");
+  core::log_target("velloran::lib")->debug("read a folder");
+  core::log_target("velloran::lib")->trace("read an entry");
+  core::log_target("velloran::settings")->warn("an unknown setting");
+  core::log_target("velloran::settings")->info("read the settings");
+  spdlog::info("a remark");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" debug velloran::lib] read a folder\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" warning velloran::settings] an unknown setting\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("read an entry"), std::string::npos) << err;
+  EXPECT_EQ(err.find("read the settings"), std::string::npos) << err;
+  EXPECT_EQ(err.find("a remark"), std::string::npos) << err;
 }
 
 // The log is the program's diagnostics: on standard error, as the desktop's programs write
@@ -56,12 +95,11 @@
 TEST(LogOutput, LinesGoToStandardErrorAlone) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  core::setup_log_output();  // over the captured standard error
+  const ScopedLogFilter filter("info");  // over the captured standard error
   core::log_target("velloran::lib")->info("opened a library");
   spdlog::warn("a warning");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  core::setup_log_output();
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find(" info velloran::lib] opened a library\n"), std::string::npos) << err;
   EXPECT_NE(err.find(" warning velloran] a warning\n"), std::string::npos) << err;
@@ -70,7 +108,7 @@
 // While the lines that libraries write to standard error are caught for the log, the log's own
 // lines still go out as they are, not back into the log among them.
 TEST(LogOutput, LinesStayOutOfTheCaughtStandardError) {
-  core::setup_log_output();
+  const ScopedLogFilter filter("info");  // so that the warning below is written
   std::vector<std::string> caught;
   kit::set_stderr_line_handler([&](std::string_view line) { caught.emplace_back(line); });
   kit::catch_stderr_lines([] {
